The mixer tests check what a voice sounds like, but they leave out what happens when nothing can be heard. The mixer then lets the audio callback rest and moves the voices on by the clock instead of mixing them. A mistake there would leave a sound missing, start it at the wrong place or hang the callback. Please cover this side: which voices count as audible, where a voice's cursor stands after time passes without mixing, that a stopped voice stays put, and that a resting callback returns when a voice becomes audible or the mixer closes.

The opening comment of the test file says what it covers: exact samples for volume, pan and frequency, saturation, the end of a one-shot voice, the two-part lock, and an SDL device that cannot open. All of that concerns mixing that takes place. The mixer also has a second mode, in which nothing is audible and the callback blocks in `renderLive` instead of mixing, and that list does not mention it.

Three parts of the mixer's interface carry that mode. `Mixer::isAudible` decides whether a voice adds anything to the output. `Mixer::advance` moves a voice on as rendering would, but without producing samples. `renderLive` ties them together: it rests until a voice is audible or the mixer is closed. A wrong answer from any of them does not disturb the samples that `render` gives for the same voice, so tests of `render` do not notice it.

The three parts fail in different ways, so I want to pin them down separately before testing them together. If `isAudible` is too strict, a quiet sound never ends the rest. If `advance` drifts from `render`, a loop resumes at the wrong frame. If the wake-up is lost, the callback stays blocked. A single end-to-end test would show that something is wrong, but not which of these it is.

For audibility, the documented rule is that the louder side's gain must lift a full-scale sample above half a step, because quieter contributions round to 0. That gives a boundary I can calculate. At volume -9600 the gain is 10^(-4.8), about 0.0000158, and 32767 times that is about 0.52, which rounds to 1. At -9700 the product is about 0.46, which rounds to 0. The two cases sit on either side of the limit without depending on the last digit of a floating-point result.

I do not want that table to repeat the rule only in the form of booleans. Each case therefore also renders one frame of a voice that holds the single sample 32767, and compares whether the output is non-zero with the same expected value. This ties the predicate to what the listener gets: if someone later changes the rounding in `render` but not the threshold in `isAudible`, one of the two checks fails.

Pan needs its own cases, because it attenuates only one side. A voice at full volume with pan -10000 is still heard on the left, and one at -9600 with pan 10000 is still heard on the right at one step. A predicate that looked at the quieter side, or at an average of the two, would get the second case wrong. At -10000 with pan 10000 even the louder side gives only about 0.33, so that voice is inaudible. A playing voice with no samples is inaudible at any volume, and I check it after the table.

For `advance`, the simplest test would run it beside `render` on two equal voices and compare their cursors. That is worth doing, but it would miss a mistake that both functions share. So each case also states the expected cursor in 32.32 fixed point. A one-shot voice at 11025 Hz that moves on by 3 output frames covers 0.75 source frames, which is 0xC0000000 with nothing in the high half.

The looping case between frames is the most telling one. The voice has 3 source frames and runs at 22050 Hz, so 9 output frames cover 4.5 source frames, and the wrap leaves the cursor at 1.5. An implementation that wrapped only the whole frames and cleared the fraction would give 1.0 and fail. The one-shot case past the end moves on by 5 frames over 3 samples, and must leave the voice stopped with its cursor at 0.

A rest can be far longer than any buffer, which is the reason for having `advance` at all. I therefore add a case of an hour plus one frame: 44100 times 3600 is a multiple of 3, so a loop of 3 frames must stand at frame 1. I do not render this one for comparison, because the stereo output would take over 600 megabytes. The expected value follows from the arithmetic alone.

Stopped voices deserve a check too, because the mixer probably passes its whole voice list through the same code when it catches up with the clock. Today the test with the samples 500 and 500 checks only that two frames of a stopped voice, and one frame of an empty voice list, render as zeros. I set its cursor to frame 1, advance it by 5 frames, and expect frame 1 still. A version that ignored `playing` would run past the end and probably reset the cursor to 0. The voice must also count as inaudible, or it would keep the callback awake.

The resting callback needs a second thread, since `renderLive` blocks by design. I put this into the fixture as `mixAfterRest`: it starts the callback, waits until `isResting` is true, runs the action that should end the rest, and joins the thread. Waiting on `isResting` rather than sleeping for a fixed time means that the action always falls within a rest, however slowly the thread starts. The output starts out filled with 12345, so a callback that returns without rendering is noticed.

The clock makes exact samples awkward here. Between `play` and the moment the callback wakes, the mixer may move the voice on by some frames, so a ramp such as 1, 2, 3, 4 could start anywhere. I fill the buffer with the constant 25 and loop it, which makes the result the same from any cursor. The test then covers both ways to become audible, starting a voice and raising the volume of one that plays at `plat::kVolumeMin`. Between the two it calls `renderLive` directly while the voice is audible, which must return the same samples without anything to wake it.

Closing is the other way out of a rest. With no voice playing, the rested callback must return silence once `close` is called, and a second `renderLive` must not block again. Here I expect at least 4 rendered frames rather than exactly 4, because the header says that rested frames are counted by the clock, and their number depends on how long the rest lasts. The 2 frames from each call are the part that is certain.

One cost remains: if a wake-up is ever lost, these tests hang instead of failing with a message. I accept that, because a timeout would need a way to abandon a blocked thread that still refers to the fixture, and the hang itself points at the fault. The production code stays as it is; the tests only need `<thread>`, and the opening comment has to mention the new ground.

@@ -1,5 +1,6 @@
 // Tests of the software mixer: exact samples for chosen volume, pan and frequency, saturation, the end of
-// a one-shot voice; the voice's two-part lock; and an SDL device that cannot open.
+// a one-shot voice; which voices are audible, and how they move on unmixed while the output rests; the
+// voice's two-part lock; and an SDL device that cannot open.
 #include "plat/Mixer.h"
 
 #include "plat/MixerVoice.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +73,34 @@
     }
 }
 
+// A full-scale sample at -9600 comes to 32767 * 10^-4.8 = 0.52, which rounds to 1; at -9700 it comes to
+// 0.46, which rounds to 0. Pan attenuates one side only, so the other side decides.
+TEST(MixerTest, AVoiceIsAudibleWhenAFullScaleSampleDoesNotRoundToZero) {
+    struct Case {
+        const char* label;
+        int32_t volume;
+        int32_t pan;
+        bool audible;
+    };
+    const Case cases[] = {
+        {"just above half a step", -9600, 0, true},
+        {"just below half a step", -9700, 0, false},
+        {"full left", 0, -10000, true},
+        {"faint, to the right", -9600, 10000, true},
+        {"silenced, to the right", -10000, 10000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Mixer::VoiceState state = voice({32767});
+        state.volume = c.volume;
+        state.pan = c.pan;
+        EXPECT_EQ(Mixer::isAudible(state), c.audible);
+        const bool heard = render({&state}, 1) != std::vector<int16_t>{0, 0};
+        EXPECT_EQ(heard, c.audible);
+    }
+    EXPECT_FALSE(Mixer::isAudible(voice({}))); // plays, but has no samples
+}
+
 // The stereo voice's left and right go to their own sides while the mono 7 is added to both: 100 +
 // 7 = 107 and -100 + 7 = -93.
 TEST(MixerTest, AStereoVoiceKeepsItsSidesAndAMonoVoiceFeedsBoth) {
@@ -85,6 +115,43 @@
     Mixer::VoiceState up = voice({30000, -30000, 20000});
     Mixer::VoiceState more = voice({30000, -30000, -5000});
     EXPECT_EQ(render({&up, &more}, 3), (std::vector<int16_t>{32767, 32767, -32768, -32768, 15000, 15000}));
+}
+
+// Each case gives the cursor in 32.32 fixed point and checks it against a rendered twin as well. Nine
+// frames at half speed cover 4.5 source frames, which a loop of three wraps to 1.5.
+TEST(MixerTest, AdvancingMovesTheCursorAsRenderingDoes) {
+    struct Case {
+        const char* label;
+        uint32_t frequency;
+        bool looping;
+        size_t frames;
+        bool playing;
+        uint64_t position;
+    };
+    const Case cases[] = {
+        {"inside the samples", 44100, false, 2, true, uint64_t{2} << 32},
+        {"between frames", 11025, false, 3, true, 0xC0000000u},
+        {"past the end", 44100, false, 5, false, 0},
+        {"a loop between frames", 22050, true, 9, true, (uint64_t{1} << 32) | 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Mixer::VoiceState advanced = voice({1, 2, 3});
+        advanced.frequency = c.frequency;
+        advanced.looping = c.looping;
+        Mixer::VoiceState rendered = advanced;
+        Mixer::advance(advanced, c.frames);
+        render({&rendered}, c.frames);
+        EXPECT_EQ(advanced.playing, c.playing);
+        EXPECT_EQ(advanced.position, c.position);
+        EXPECT_EQ(rendered.playing, c.playing);
+        EXPECT_EQ(rendered.position, c.position);
+    }
+    // An hour of output is a whole number of rounds; one frame more leaves the loop at frame 1.
+    Mixer::VoiceState loop = voice({1, 2, 3});
+    loop.looping = true;
+    Mixer::advance(loop, uint64_t{44100} * 3600 + 1);
+    EXPECT_EQ(loop.position, uint64_t{1} << 32);
 }
 
 // Three frames rendered into five: the last two output frames are zero. The one-shot voice ends
@@ -115,6 +182,11 @@
     Mixer::VoiceState stopped = voice({500, 500});
     stopped.playing = false;
     EXPECT_EQ(render({&stopped}, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(Mixer::isAudible(stopped));
+    // Time that passes unmixed does not move it either.
+    stopped.position = uint64_t{1} << 32;
+    Mixer::advance(stopped, 5);
+    EXPECT_EQ(stopped.position, uint64_t{1} << 32);
     EXPECT_EQ(render({}, 1), (std::vector<int16_t>{0, 0}));
 }
 
@@ -124,6 +196,20 @@
 protected:
     std::shared_ptr<Mixer> m_mixer = std::make_shared<Mixer>();
     plat::MixerVoice m_voice{m_mixer, plat::VoiceFormat{1, 44100}, 8, true};
+
+    // Runs the audio callback's entry on its own thread, calls wake once it rests, and returns what the
+    // callback then rendered.
+    template <typename Wake>
+    std::vector<int16_t> mixAfterRest(size_t frames, Wake wake) {
+        std::vector<int16_t> out(frames * 2, 12345);
+        std::thread callback([&] { m_mixer->renderLive(out); });
+        while (!m_mixer->isResting()) {
+            std::this_thread::yield();
+        }
+        wake();
+        callback.join();
+        return out;
+    }
 
     // Renders through the mixer's own output path, which also adds to the count read by
     // getRenderedFrames.
@@ -208,6 +294,38 @@
     EXPECT_EQ(mix(2), (std::vector<int16_t>{4, 4, 1, 1}));
 }
 
+// The clock may move the voice on before the callback wakes, so every sample is 25 and the output is the
+// same from any cursor.
+TEST_F(MixerVoiceTest, ARestLastsUntilAVoiceCanBeHeard) {
+    plat::VoiceLock locked;
+    ASSERT_TRUE(m_voice.lock(0, 8, locked));
+    const int16_t samples[4] = {25, 25, 25, 25};
+    std::memcpy(locked.part1, samples, 8);
+    m_voice.unlock(locked);
+
+    const std::vector<int16_t> heard(8, 25);
+    EXPECT_EQ(mixAfterRest(4, [this] { m_voice.play(true); }), heard);
+    EXPECT_FALSE(m_mixer->isResting());
+    // While the voice is audible the callback needs no waking.
+    std::vector<int16_t> out(8);
+    m_mixer->renderLive(out);
+    EXPECT_EQ(out, heard);
+
+    ASSERT_TRUE(m_voice.setVolume(plat::kVolumeMin));
+    EXPECT_EQ(mixAfterRest(4, [this] { m_voice.setVolume(plat::kVolumeMax); }), heard);
+}
+
+// The rested frames are counted by the clock, so only the 2 + 2 rendered ones are certain.
+TEST_F(MixerVoiceTest, ClosingEndsARestAndNoOtherFollows) {
+    const std::vector<int16_t> silence(4, 0);
+    EXPECT_EQ(mixAfterRest(2, [this] { m_mixer->close(); }), silence);
+    std::vector<int16_t> out(4, 12345);
+    m_mixer->renderLive(out);
+    EXPECT_EQ(out, silence);
+    EXPECT_FALSE(m_mixer->isResting());
+    EXPECT_GE(m_mixer->getRenderedFrames(), 4u);
+}
+
 // Setting SDL_AUDIODRIVER to a name that no driver has makes opening fail; the device must return
 // null and give a non-empty reason.
 TEST(SdlAudioDeviceTest, WithoutADriverItDoesNotOpenAndSaysWhy) {
